The function and predefined symbol tables are made on first use, but that first use is not safe when two threads evaluate expressions at the same time. One thread can be handed a table that another is still filling, so a valid built-in name looks unknown. A caller must get a complete table whichever thread comes first. Running out of memory should still be reported as today, and a later call should still retry.

`FunctionSymbols` and `PredefinedSymbols` each keep a function-local static `SymbolTable` and treat a non-null `table.entries` as proof that the table is ready. That is wrong between two threads, because `AllocateSymbols` sets `entries` before the loop has inserted anything. The language makes the construction of the static safe, but not the filling that follows. The program probably does use these tables from more than one thread: the run options hold an atomic stop flag that is set from outside, and the lookups serve both the expression evaluator and the inspection of symbols in files.

Suppose thread A is in `FunctionSymbols` and has inserted three functions when thread B calls it. Under the present lines B sees `entries` set and gets the table with a count of about 3, so a search for the tenth function fails although the name is valid. B may also read an entry while A is writing it. If both threads arrive while `entries` is null, both call `AllocateSymbols` on the same object, and one can replace the array that the other is filling. With the new lines B waits on `symbolsMutex` until A has left the loop, then finds `entries` set and gets the whole table.

The obvious alternative is to build the table in the initializer of the static, which the language runs once. It does not fit the failure path. `FatalError` returns when no escape level is armed, so the initializer would complete with an empty table and no later call would try again. Today the null `entries` makes the next call allocate afresh, and I want to keep that. `std::call_once` has the same difficulty unless the failure is turned into an exception. A plain mutex around the existing check is simpler, and its cost is one short lock per call. One mutex is enough for both tables, since filling one never asks for the other.

Two details matter on failure. `FatalError` shows an error box, and I do not want to hold the lock while it is open: other threads would be blocked, and a call from the same thread while the box is up would deadlock. `FillOnce` therefore only gives false, and the caller reports after the lock is released. The second detail is what to return if `FatalError` comes back. Returning the static table would let this caller read it while another thread's retry fills it, so I return `noSymbols`, which is empty and never filled. The two message texts stay as they are.

A test should start several threads together on the first call in a fresh process, and check that each finds the last inserted function and every predefined value. A single-threaded test should make the first allocation fail without an armed level, if the allocation can be refused there, and check that the result is empty and that the next call gives a full table. Function numbers must still run from 1 in table order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "base/escape.h"
 #include "base/text.h"
@@ -128,6 +129,20 @@
 static_assert(std::size(functionTable) <= functionCapacity);
 static_assert(std::size(predefinedTable) <= symbolTableCapacity);
 
+std::mutex symbolsMutex;          // held while either symbol table is looked at or filled
+const SymbolTable noSymbols{};  // what a caller gets without memory; never filled
+
+/// Makes room in `table` and calls `fill`, unless an earlier call did; other threads wait until
+/// the table is whole. False when memory is exhausted: the next call tries again.
+template <class Fill>
+bool FillOnce(SymbolTable& table, std::int32_t capacity, Fill fill) {
+    const std::lock_guard<std::mutex> lock(symbolsMutex);
+    if (table.entries) return true;
+    if (!AllocateSymbols(table, capacity)) return false;
+    fill();
+    return true;
+}
+
 }  // namespace
 
 std::span<const ExprFunction> ExprFunctions() {
@@ -136,27 +151,26 @@
 
 const SymbolTable& FunctionSymbols() {
     static SymbolTable table;
-    if (table.entries) return table;
-    if (!AllocateSymbols(table, functionCapacity)) {
-        FatalError("insufficient memory for function table");
-        return table;
-    }
-    double number = 0.0;
-    for (const ExprFunction& function : functionTable) {
-        SymbolInsert(table, function.name, ++number, {});
-    }
-    return table;
+    const bool whole = FillOnce(table, functionCapacity, [] {
+        double number = 0.0;
+        for (const ExprFunction& function : functionTable) {
+            SymbolInsert(table, function.name, ++number, {});
+        }
+    });
+    if (whole) return table;
+    // Outside of the lock: the error box may stay open for long.
+    FatalError("insufficient memory for function table");
+    return noSymbols;
 }
 
 const SymbolTable& PredefinedSymbols() {
     static SymbolTable table;
-    if (table.entries) return table;
-    if (!AllocateSymbols(table, symbolTableCapacity)) {
-        FatalError("insufficient memory for predefined symbol table");
-        return table;
-    }
-    for (const auto& [name, value] : predefinedTable) SymbolInsert(table, name, value, {});
-    return table;
+    const bool whole = FillOnce(table, symbolTableCapacity, [] {
+        for (const auto& [name, value] : predefinedTable) SymbolInsert(table, name, value, {});
+    });
+    if (whole) return table;
+    FatalError("insufficient memory for predefined symbol table");
+    return noSymbols;
 }
 
 }  // namespace photrak
